The Axis tests leave part of the class's behaviour unchecked. They run no manual drive backwards through 0 on the endless axis, and they do not check that an axis can leave an end again or stays put when driven against it. The planned time is unchecked for a reduced speed, for the shorter way round and without a target. Setting the position directly, ending a move at once and the positive tolerance also have no direct check. Please cover these cases, so that a regression shows up here rather than in camera movement. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover, and I compare that list with the public interface of `Axis`. It names manual drive and release, mapping a place onto the limited range, and a negative tolerance. It says nothing about `place` or `finish`, and no test calls either of them. Both are documented in the header: `place` sets the position and the axis stands, while `finish` ends exactly on the target, if there is one, and stands. Each promise is short and easy to break, so each deserves a direct check.

The second gap is direction. `keepsItsSpeedUntilItIsReleased` finishes by checking that speed is 0 and the axis is settled after braking, but it drives forward only. Wrapping downwards through 0 is a different case from wrapping upwards through 360000, because a remainder of a negative number is negative in C++ and has to be corrected. A mistake there would leave the forward test green.

I add a backward drive on the endless axis, starting at 10001 and driven at -0.5. The speed is then -50000, and 1000 steps of 5 ms last 5 s. The ramp covers about 6250 in its first 0.25 s, and the remaining 4.75 s cover 237500, which is 243750 in all. From 10001 that leads to -233749, or 126251 after adding one full turn.

The exact end position depends on whether a step uses the speed from before or after its acceleration. The two readings differ from the ideal value by 125 in either direction, so I allow 200. That is tight enough to catch a wrong direction or a lost turn, and loose enough not to fix the integration method. I start at 10001 rather than 10000 so that the position does not land on 0 itself, where a tiny rounding error could decide on which side of the wrap it falls.

The third gap concerns the ends. `stopsAtItsEndsWithoutPassingThem` ends by checking that the position is within 1 of 30000 or -90000. An axis that got stuck there would pass. The header describes `driving` as being driven and still able to move that way, so after reversing, the answer must become true again. I therefore drive with `-direction`, take one step, and expect `driving()` to be true. I also expect the product of speed and direction to be negative, which expresses "away from the end" for both passes of the loop.

The opposite case is an axis that already stands exactly at an end and is driven further. It must not move, must report speed 0, and must count as settled and not driving. I give it a test of its own because its starting state differs: no movement precedes the command. The ends come from `kLimited.highest` and `kLimited.lowest`, so the expectation follows the description. I check the driving state after 20 steps rather than directly after the command, because the steps are what callers act on.

The planned time matters because `CameraDescription` has an `arrivalMargin`, after which a move that takes too much longer than calculated is given up. A calculation that ignored the speed factor would probably give up slow moves too early. `goesSlowerWhenItIsTold` measures that the move takes 10 s within 0.3 s, but it never asks for the plan. For `goTo(100000, 0.1)` the two ramps take 0.05 s each and cover 500 together, which leaves 99500 at 10000 per second. That makes 9.95 s plus 0.1 s, so 10.05 s. A plan made with the full speed would say 1.5 s, and today the test would not notice.

The shorter way round has the same gap. The test for it looks at the sign of the speed after the first step and at the final position, but not at the time. From 10000 to 350000 the short way is 20000, and the peak speed is the square root of 20000 times 200000, about 63246, which stays below 100000. The plan is therefore twice the square root of 20000 / 200000, about 0.632 s. The long way of 340000 would take 3.9 s. I ask before the first step, while the axis still stands at 10000, so the value is exact apart from the tolerance of 0.001.

Without a target the header promises 0. I check this on a fresh axis, while it is driven, and after a target has been given and then released. In between I check that the same axis plans more than 1 s for 100000, because otherwise a function that always returned 0 would pass. The value at that point is close to 1.5 s, and the single step of driving shifts it only slightly.

For the tolerance, the neighbouring test uses -1 and expects the axis not to be settled even on its target. The positive side is only used indirectly. I place the axis at 359980 with the tolerance of 50 from `kEndless`. A target of 40 is 60 away across 0, so the axis is not settled, while a target of 20 is 40 away, so it is settled without moving. I avoid a distance of exactly 50, because the header does not say whether the limit itself counts. This case also shows why `finish` exists: the axis is in place at 359980, and only `finish` brings it to exactly 20.

For a move that is interrupted, I let the axis run 20 steps towards 100000, confirm that it is moving, and call `finish`. Position 100000, speed 0 and a settled state must hold at once, and one more step must not move it. Without a target, an axis standing at 12000 must remain there. That catches an implementation that treats a missing target as 0.

For `place`, I call `release` first and then set the position while the axis still has speed. The release is deliberate: the header does not say whether `place` forgets a drive or a target, so I do not want a test that decides it. After the release there is neither, and the header's promise that the axis stands is enough to expect speed 0 and a settled state. A further step must leave it at -20000.

I considered changing `secondsUntilSettled` to return a record that also holds the lowest and highest position. That would touch five of the nine tests without adding a check, and most of the new cases need states in the middle of a movement, which the helper does not expose. Plain step loops, as the tests already use them for driving, keep each case readable. I also leave the existing expectations alone and only place new ones beside them.

The expectations rest on the documented behaviour in the header and on arithmetic from the two descriptions, since I want the tests to describe the contract rather than the present implementation. The comment at the top has to grow too, because its list would otherwise omit the new subjects. No further include is needed: the new lines use `std::sqrt`, which `<cmath>` provides, and otherwise only `Axis` and the test macros.

@@ -4,8 +4,9 @@
  * recording its top speed and its largest change of speed per second. The tests then hold these
  * against the description's greatest speed and acceleration. The tests cover moves by goTo with a
  * speed factor, the shorter way round on an endless axis, and hard ends on a limited one. They
- * also cover manual drive and release, mapping a place onto the limited range, and a negative
- * tolerance.
+ * also cover manual drive and release in both directions, standing at an end and leaving it again,
+ * the planned time, mapping a place onto the limited range, and a positive and a negative
+ * tolerance. The last ones set the position directly and end a move at once.
  */
 #include "camera/ptz/Axis.h"
 
@@ -78,6 +79,7 @@
 {
     Axis axis(kEndless, 0);
     axis.goTo(100000, 0.1);
+    EXPECT_NEAR(axis.secondsToTarget(), 10.05, 0.001); // 9.95 s at 10000 and two ramps of 0.05 s
     double fastest = 0;
     double sharpest = 0;
     EXPECT_NEAR(secondsUntilSettled(axis, fastest, sharpest), 10, 0.3);
@@ -90,6 +92,7 @@
 {
     Axis axis(kEndless, 10000);
     axis.goTo(350000, 1.0);
+    EXPECT_NEAR(axis.secondsToTarget(), 2 * std::sqrt(20000.0 / 200000), 0.001);
     axis.step(kStep);
     EXPECT_LT(axis.speed(), 0);
     double fastest = 0;
@@ -136,6 +139,28 @@
         EXPECT_GE(lowest, -90000);
         EXPECT_LE(highest, 30000);
         EXPECT_NEAR(axis.position(), direction > 0 ? 30000 : -90000, 1);
+        // The way back is free.
+        axis.drive(-direction);
+        axis.step(kStep);
+        EXPECT_TRUE(axis.driving());
+        EXPECT_LT(axis.speed() * direction, 0);
+    }
+}
+
+// Exactly at an end there is no way left in that direction, so the axis neither moves nor drives.
+TEST(Axis, staysAtAnEndWhenItIsDrivenFurther)
+{
+    for (const double direction : {1.0, -1.0}) {
+        const double end = direction > 0 ? kLimited.highest : kLimited.lowest;
+        Axis axis(kLimited, end);
+        axis.drive(direction);
+        for (int step = 0; step < 20; ++step) {
+            axis.step(kStep);
+            ASSERT_DOUBLE_EQ(axis.position(), end);
+        }
+        EXPECT_EQ(axis.speed(), 0);
+        EXPECT_FALSE(axis.driving());
+        EXPECT_TRUE(axis.settled());
     }
 }
 
@@ -155,6 +180,28 @@
     EXPECT_FALSE(axis.settled());
     axis.release();
     EXPECT_FALSE(axis.settled()) << "it brakes first";
+    for (int step = 0; step < 60; ++step) {
+        axis.step(kStep);
+    }
+    EXPECT_EQ(axis.speed(), 0);
+    EXPECT_TRUE(axis.settled());
+}
+
+// Downwards through 0: 5 s at 50000 less the ramp are 243750, and 10001 - 243750 + 360000 is
+// 126251. The way of stepping may shift that by 125.
+TEST(Axis, keepsItsSpeedBackwardsThroughZero)
+{
+    Axis axis(kEndless, 10001);
+    axis.drive(-0.5);
+    for (int step = 0; step < 1000; ++step) {
+        axis.step(kStep);
+        ASSERT_GE(axis.position(), 0);
+        ASSERT_LT(axis.position(), 360000);
+    }
+    EXPECT_DOUBLE_EQ(axis.speed(), -50000);
+    EXPECT_TRUE(axis.driving());
+    EXPECT_NEAR(axis.position(), 126251, 200);
+    axis.release();
     for (int step = 0; step < 60; ++step) {
         axis.step(kStep);
     }
@@ -191,4 +238,69 @@
     EXPECT_TRUE(axis.settled());
 }
 
+// Across 0, 40 is 60 away from 359980 and 20 is 40 away; the tolerance is 50. Being in place does
+// not move the axis, only finish() brings it exactly onto the target.
+TEST(Axis, isInPlaceWithinItsTolerance)
+{
+    Axis axis(kEndless, 359980);
+    axis.goTo(40, 1.0);
+    EXPECT_FALSE(axis.settled());
+    axis.goTo(20, 1.0);
+    EXPECT_TRUE(axis.settled());
+    EXPECT_DOUBLE_EQ(axis.position(), 359980);
+    axis.finish();
+    EXPECT_DOUBLE_EQ(axis.position(), 20);
+}
+
+// Neither a fresh axis nor a driven one has a target, and release() drops the one it had.
+TEST(Axis, plansNoTimeWithoutATarget)
+{
+    Axis axis(kEndless, 0);
+    EXPECT_EQ(axis.secondsToTarget(), 0);
+    axis.drive(1.0);
+    axis.step(kStep);
+    EXPECT_EQ(axis.secondsToTarget(), 0);
+    axis.goTo(100000, 1.0);
+    EXPECT_GT(axis.secondsToTarget(), 1);
+    axis.release();
+    EXPECT_EQ(axis.secondsToTarget(), 0);
+}
+
+TEST(Axis, endsOnItsTargetAtOnceWhenItIsFinished)
+{
+    Axis axis(kEndless, 0);
+    axis.goTo(100000, 1.0);
+    for (int step = 0; step < 20; ++step) {
+        axis.step(kStep);
+    }
+    ASSERT_GT(axis.speed(), 0);
+    axis.finish();
+    EXPECT_DOUBLE_EQ(axis.position(), 100000);
+    EXPECT_EQ(axis.speed(), 0);
+    EXPECT_TRUE(axis.settled());
+    axis.step(kStep);
+    EXPECT_DOUBLE_EQ(axis.position(), 100000);
+
+    Axis standing(kLimited, 12000);
+    standing.finish();
+    EXPECT_DOUBLE_EQ(standing.position(), 12000) << "it has no target";
+}
+
+// The axis is still braking when it is placed, and must not carry that speed along.
+TEST(Axis, standsWhereItIsPlaced)
+{
+    Axis axis(kLimited, 0);
+    axis.drive(1.0);
+    for (int step = 0; step < 20; ++step) {
+        axis.step(kStep);
+    }
+    axis.release();
+    ASSERT_GT(axis.speed(), 0);
+    axis.place(-20000);
+    EXPECT_EQ(axis.speed(), 0);
+    EXPECT_TRUE(axis.settled());
+    axis.step(kStep);
+    EXPECT_DOUBLE_EQ(axis.position(), -20000);
+}
+
 } // namespace
